A retracement is drawn with both boundaries ending at the same columns, but its handles move one value at a time. To widen such a figure, the user has to drag one end, then drag the matching end of the other boundary and line the two up by eye. Moving a boundary's level also always changes the height. Holding Shift while dragging a handle should link the boundaries: an end drag puts both ends of that side at the mouse, and a level drag moves both levels by the same distance. The handle that follows should stand out during the drag. Drags without Shift must behave as they do today.

The geometry is an array of six doubles: two X ends and a Y value for the first boundary in slots 0 to 2, and the same for the second in slots 3 to 5. In `MoveTo`, each of the handle modes 2 to 7 writes exactly one of these slots. Mode 8, which draws a new figure, sets `v[1]` and `v[4]` to the same X value, so a fresh figure has its right ends in line. From then on, the handles can only move those ends separately.

That independence is useful for slanted figures, but it is awkward for the plain rectangular one. Take the view {10, 60, 100, 20, 70, 200} and drag the second boundary's right end to X = 90. That is mode 7, and the present code gives {10, 60, 100, 20, 90, 200}. To bring the first boundary to the same column, the user needs a second drag that lands on exactly 90, which depends on the mouse and the zoom.

With Shift held, the same drag should give {10, 90, 100, 20, 90, 200}. I set the matching end to the mouse's X value instead of shifting it by the same amount. A shift would keep the old offset of 10 between the two ends, so it could never straighten a figure that has already become uneven. Setting both ends to one value keeps an aligned figure aligned and also repairs one that is not.

For levels, the same rule would make no sense, because two boundaries at one Y value have no height. Here the natural link is to keep the distance. Dragging the first boundary from 100 to 120 today gives levels 120 and 200, so the distance shrinks from 100 to 80. With Shift, the second boundary follows to 220 and the distance stays 100. This resembles the whole-figure move in mode 1, which also adds one `shiftY` to both levels, except that the X ends stay where they are.

I considered separate drag modes for the linked drags, but the mode is chosen when a handle is hit, and the user may press or release Shift halfway through. Reading the modifier at each move follows the key as it changes. It also leaves the existing mode numbers alone, which matters because they are documented for the class and `DragMode()` exposes them. `QGuiApplication::keyboardModifiers()` gives the state without changing the signature of `MoveTo`, which receives only a world point.

The six one-line cases each pair a slot with its counterpart by hand. Adding a Shift variant to every one would double that bookkeeping. The table in `EditHitTest` already maps slots to modes, so I move it to file scope and search it in the other direction to find the slot of a mode. The matching slot on the other boundary is always three away, and the opposite end on the same boundary is the neighbouring slot. Two small closures then cover the ends and the levels.

The 5 pixel rule needs some thought. Today an end drag is accepted only when the mouse is more than 5 pixels from the other end of the same boundary. In a linked drag, both boundaries get a new end, so both opposite ends must be that far away. If either is too close, I leave both values alone. Moving just one of them would break the alignment that the user is asking for by holding Shift.

For a linked level drag, I test the distance between the mouse and the place the other boundary would move to, not the place it has now. Otherwise, dragging the first level across the second one's old row would stall, although the two never come together. On a linear axis the pixel distance stays the same apart from rounding. If an axis is not linear, an equal world distance may cover fewer pixels, so keeping the check there is worthwhile. A figure whose boundaries are already 5 pixels or less apart does not move with a linked level drag until the user zooms in.

Each move starts from the geometry that the last one left. If Shift is released during a drag, the following boundary stays where it was last put, and only the dragged value continues. If Shift is pressed halfway, an end drag aligns the ends at the next mouse move, while a level drag keeps the distance as it is at that moment. I find both behaviours easy to predict. Dragging an end past its opposite end remains possible, as it is without Shift.

The user should also see what is linked. While an interactive drag is on and Shift is held, I draw the following handle with radius 8 instead of 5. The condition includes `IsItemEdit()`, so holding Shift over a merely focused tool changes nothing. Modes 1 and 8 have no single slot, so no handle is enlarged for them. The size changes at the next repaint and not at the key press itself, which seems acceptable because the next mouse move probably triggers one.

Without Shift, the end check compares with the same opposite end as today, and the level check compares with the other level as it stands. In that case the level closure writes the other boundary's own value back, so it does not change. The mode returned for each hit also stays the same, because the table keeps its contents and order.

A test should pin down both examples above, once with Shift and once without, and a linked end drag that is refused because only the other boundary's opposite end is too close. It should also cover a level dragged across the other boundary's old row. To have Shift in the application's state, the test probably has to send an event that carries the modifier and clear it again afterwards. Whether the chart window already uses Shift for something else during a drag still has to be checked.

@@ -3,7 +3,9 @@
  * Y value. StartAt collapses both onto the press, MoveTo shapes them by drag mode, and Levels
  * turns the result into rows, edges and labels for drawing. HitIndex numbers its hits like the
  * slots of the geometry array, which ties hit testing to the drag modes. Since the X ends are
- * independent, level lines can start and end at different columns.
+ * independent, level lines can start and end at different columns. Shift held during a handle drag
+ * links the boundaries: the ends of one side go to the same column, and the levels keep their
+ * distance.
  */
 #include "Annotations/DTools/GraphDToolFibiVert.h"
 
@@ -15,6 +17,7 @@
 #include "Qelpevent.h"
 #include "DovraPrintf.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,35 @@
 
 // Measured from the second boundary: 0 lies on it and 100 on the first.
 constexpr double kPercents[] = {0.0, 23.6, 38.2, 50.0, 61.8, 78.6, 88.6, 100.0};
+
+// The drag mode of each geometry slot: a hit on slot 4, an end of the second boundary, gives
+// mode 7, in which MoveTo writes slot 4.
+constexpr int kSlotModes[6] = {2, 4, 3, 5, 7, 6};
+
+// The slot a handle drag writes; -1 for modes 1 and 8, which lay out more than one slot.
+int slotOfMode(int mode)
+{
+    const auto it = std::find(std::begin(kSlotModes), std::end(kSlotModes), mode);
+    return it == std::end(kSlotModes) ? -1 : int(it - std::begin(kSlotModes));
+}
+
+// The slot of the same part of the other boundary: 1 and 4 are the second ends, 2 and 5 the levels.
+constexpr int twinSlot(int slot)
+{
+    return slot < 3 ? slot + 3 : slot - 3;
+}
+
+// The other X end of the same boundary: 0 pairs with 1, and 3 with 4.
+constexpr int oppositeEnd(int slot)
+{
+    return slot % 3 == 0 ? slot + 1 : slot - 1;
+}
+
+// Read at every move, so that Shift may be pressed or released during a drag.
+bool isLinkedDrag()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -67,6 +99,28 @@
     // closer than that, the last value stays.
     auto farX = [&](double other) { return std::abs(mouse.x() - World2device(other, 0).x()) > 5; };
     auto farY = [&](double other) { return std::abs(mouse.y() - World2device(0, other).y()) > 5; };
+    const int slot = slotOfMode(m_dragMode);
+    const bool linked = isLinkedDrag();
+    auto dragEnd = [&] {
+        const int twin = twinSlot(slot);
+        // A linked drag gives both boundaries a new end, so both opposite ends must be far enough;
+        // otherwise neither boundary changes and they stay aligned.
+        if (!farX(v[oppositeEnd(slot)]) || (linked && !farX(v[oppositeEnd(twin)])))
+            return;
+        v[slot] = world.x();
+        if (linked)
+            v[twin] = world.x();
+    };
+    auto dragLevel = [&] {
+        const int twin = twinSlot(slot);
+        // Linked levels keep their distance: with 100 and 200, a drag of the first to 120 takes
+        // the second to 220. The mouse is compared with where the other level will be.
+        const double other = linked ? v[twin] + (world.y() - v[slot]) : v[twin];
+        if (!farY(other))
+            return;
+        v[slot] = world.y();
+        v[twin] = other;
+    };
     switch (m_dragMode) {
     case 1: {
         // The box over both boundaries is centred at the mouse: X ends from 10 to 30 and a mouse
@@ -80,12 +134,8 @@
         v[5] += shiftY;
         break;
     }
-    case 2: if (farX(v[1])) v[0] = world.x(); break;
-    case 4: if (farX(v[0])) v[1] = world.x(); break;
-    case 5: if (farX(v[4])) v[3] = world.x(); break;
-    case 7: if (farX(v[3])) v[4] = world.x(); break;
-    case 3: if (farY(v[5])) v[2] = world.y(); break;
-    case 6: if (farY(v[2])) v[5] = world.y(); break;
+    case 2: case 4: case 5: case 7: dragEnd(); break;
+    case 3: case 6: dragLevel(); break;
     // Drawing a new figure: the press keeps one corner and the mouse sets the opposite one, with
     // no minimum distance.
     case 8: v[1] = v[4] = world.x(); v[5] = world.y(); break;
@@ -144,13 +194,10 @@
 
 int GraphDToolFibiVert::EditHitTest(unsigned, const QPoint& point)
 {
-    // Indexed by slot: a hit on slot 4, an end of the second boundary, gives mode 7, in which
-    // MoveTo writes slot 4.
-    static constexpr int kModes[6] = {2, 4, 3, 5, 7, 6};
     const int hit = HitIndex(point);
     if (hit < 0)
         return 0;
-    m_dragMode = kModes[hit];
+    m_dragMode = kSlotModes[hit];
     return 1;
 }
 
@@ -203,10 +250,16 @@
         // Handles in the painter's own pen, outside the plot clip.
         g.save();
         g.setClipping(false);
+        // During a linked drag the handle that follows the dragged one is drawn larger.
+        const int dragged = IsItemEdit() && isLinkedDrag() ? slotOfMode(m_dragMode) : -1;
+        const int follower = dragged < 0 ? -1 : twinSlot(dragged);
+        auto radius = [follower](int slot) { return slot == follower ? 8 : 5; };
+        int first = 0;   // first slot of the boundary
         for (const auto& [a, b] : {std::pair{a1, b1}, std::pair{a2, b2}}) {
-            DoDraw_GHandle(g, a.x(), a.y(), 5);
-            DoDraw_GHandle(g, b.x(), b.y(), 5);
-            DoDraw_GHandle(g, (a.x() + b.x()) / 2, a.y(), 5);
+            DoDraw_GHandle(g, a.x(), a.y(), radius(first));
+            DoDraw_GHandle(g, b.x(), b.y(), radius(first + 1));
+            DoDraw_GHandle(g, (a.x() + b.x()) / 2, a.y(), radius(first + 2));
+            first += 3;
         }
         g.restore();
     }
